Thumbnails of CMYK JPEGs without an Adobe marker come out with wrong colours: their inks are treated as inverted although such files normally store plain ink amounts, so unprinted white paper turns black. These files should get thumbnails in their real colours, because a library may well hold print material saved this way. Pictures that carry the Adobe marker must keep exactly the colours they have today.

cmyk_to_rgb multiplies each colour value by the black value and divides by 255 with rounding. That is correct when the samples are inverted, so that 255 means no ink, and its comment says that this is how Adobe CMYK JPEGs are stored. The function applies the same rule to every CMYK row that next_row passes to it, and nothing there asks whether the file really came from an Adobe-style writer. A JPEG with four components and no Adobe marker normally holds straight values, where 0 means no ink and 255 means full ink.

Two pixels show the effect. A straight pixel of 0, 0, 0, 0 is bare paper. Today k is 0, each channel becomes (0 * 0 + 127) / 255, which is 0, and the paper is drawn black. Once the samples are inverted first, each channel is (255 * 255 + 127) / 255, which is 255, so the paper is white. A straight pure cyan of 255, 0, 0, 0 also gives black today, again because k is 0. With the inversion it gives 0, 255, 255, which is cyan.

libjpeg already records what I need: saw_Adobe_marker in the decompress struct says whether the file carried that marker. I put the decision into a small helper that returns an enum, so the call in next_row says which storage it means instead of passing a bare boolean. Inside cmyk_to_rgb, an XOR with 0xFF turns an 8-bit straight sample into its inverted form, and an XOR with 0 leaves it alone. One loop and one rounding rule therefore serve both kinds of file. A second conversion function would repeat the same arithmetic, and inverting ink_ in a separate pass would go over each row twice for no gain.

For a file with the marker the XOR value is 0, so its arithmetic and its output bytes stay as they are. YCCK files also reach this function as CMYK. libjpeg probably recognises YCCK only through the Adobe marker, so they should stay on the inverted path. The marker is still a convention and not a guarantee: a writer could add it and store straight inks anyway, and I do not try to guess that from the pixels. The flag is set while markers are parsed, so it is known before the first row is converted. The conversion allocates nothing, so the memory that decoders.cpp reserves from working_bytes() needs no adjustment for it.

A test should decode a small CMYK JPEG without the Adobe marker and check that an area with no ink is close to white and that a cyan area is close to cyan, with some tolerance for JPEG loss. Solid black is a poor case to rely on, because straight 0, 0, 0, 255 gives black under both rules. A matching file with the marker and inverted samples should pin the present colours. libjpeg's compressor probably writes the marker for CMYK by default, so the test has to turn that off for the first file.

@@ -140,11 +140,27 @@
     return thumbnail_failure(std::string("JPEG: ") + (r.err.message[0] ? r.err.message : "デコードに失敗しました"));
 }
 
-// Adobe CMYK JPEGs store inverted inks, so each colour is the ink value times black.
-void cmyk_to_rgb(const uint8_t* cmyk, uint8_t* rgb, size_t pixels) {
+// How a CMYK file stores its inks.
+enum class InkStorage {
+    Inverted,  // 255 is no ink, 0 is full ink
+    Straight,  // 0 is no ink, 255 is full ink
+};
+
+// Adobe CMYK JPEGs store inverted inks and say who wrote them in a marker of their own; a file
+// without that marker is taken to hold plain ink amounts.
+InkStorage ink_storage(const jpeg_decompress_struct& c) {
+    return c.saw_Adobe_marker ? InkStorage::Inverted : InkStorage::Straight;
+}
+
+// With inverted inks each colour is the ink value times black; straight inks are inverted first.
+void cmyk_to_rgb(const uint8_t* cmyk, uint8_t* rgb, size_t pixels, InkStorage storage) {
+    const unsigned flip = storage == InkStorage::Straight ? 0xFF : 0;  // v ^ 0xFF is 255 - v
     for (size_t i = 0; i < pixels; ++i) {
-        const unsigned k = cmyk[4 * i + 3];
-        for (int c = 0; c < 3; ++c) rgb[3 * i + c] = uint8_t((cmyk[4 * i + c] * k + 127) / 255);
+        const unsigned k = cmyk[4 * i + 3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+            const unsigned ink = cmyk[4 * i + c] ^ flip;
+            rgb[3 * i + c] = uint8_t((ink * k + 127) / 255);
+        }
     }
 }
 
@@ -203,7 +219,7 @@
     bool next_row(uint8_t* dst) override {
         if (!cmyk_) return read_jpeg_row(*reader_, dst);
         if (!read_jpeg_row(*reader_, ink_.data())) return false;
-        cmyk_to_rgb(ink_.data(), dst, shape_.width);
+        cmyk_to_rgb(ink_.data(), dst, shape_.width, ink_storage(reader_->cinfo));
         return true;
     }
 
